The week-number code is hard to follow and hard to check. The eight week modes are worked out through one-letter remainders, a switch and a separate path for days that count in the previous year. The year printed beside the week is then guessed from the finished number and the day of the year. The ISO week and the Sunday week each spell out one count as several cases. Please restate these calculations so that the rule of each week mode is readable and week and year come from one decision. Results for valid dates must stay exactly as they are.

The core of the problem is `week_of_mode`. It takes the day of the year `b`, the weekday `c` and the Monday flag `s`, and derives `f`, the remainder that the year's week starts share. From then on every formula needs two forms, because a remainder of 0 stands for a first week start on day 7. That is why `h`, `early` and the result of `previous_year_week` each test for 0 separately, and why modes 3 and 6 overwrite 0 with 7 before they go on.

The second awkward point is `zqtime_week_X`. `week_of_mode` already knows whether a date counts in the previous or the next year, since that is how it picks its branch, but it returns only the week. `zqtime_week_X` therefore reconstructs the year from the outside: day 7 or earlier with a week of at least 50 means the year before, and day 358 or later with week 1 means the year after. Those thresholds work, but a reader has to prove that they match the branches in the other function.

The remainder is the wrong quantity to carry. What matters is the day of the year on which the date's own week starts, which is `b` minus the days since the last Sunday or Monday. I call it `start`. For valid dates it is at least -5, and a value of 0 or below simply means that the week began in the previous year. With `start` in hand, the special treatment of 0 disappears, because day 7 is just day 7.

Counting weeks then takes one division. If a week belongs to the year in which it starts, the number of weeks up to and including this one is `(start + 6) / 7`, which gives 0 for -5 to 0 and 1 for 1 to 7. If a week belongs to the year that holds at least four of its days, the boundary moves three days earlier and the count is `(start + 9) / 7`, which gives 0 up to -3 and 1 from -2 to 4. The numerator never becomes negative, so truncating division is safe.

The modes themselves follow a pattern that the switch hides. Bit 0 selects Monday, which the present code already reads as `week_mode & 1`. Modes 2, 3, 6 and 7 are the ones that never answer week 0, which is bit 1. The four-day rule applies to modes 1, 3, 4 and 6, which is exactly where bit 0 and bit 2 differ. Three named booleans express all of this, so the switch can go. I prefer that to a table of eight entries, which would be longer and would still need a comment.

The step into the next year also becomes clearer. At present modes 3 and 6 first check `b >= 363 + leap`, then compute `o` and test it against `s + 2`. Both tests together say that the week starts on one of the last three days of the year, so at least four of its days fall in the next year. In terms of `start` that is `start > year_days(mode, v->year) - 3`, and the separate guard on `b` follows from it. Modes 2 and 7 take no such step today, and they must not gain one.

For a date whose count is 0 in a mode without week 0, the previous year is counted by the same function, with `start` moved on by the length of that year. This replaces `previous_year_week` together with the `fp == 0 || fp >= 5` correction that its caller applies. The present code uses 365 plus the leap day of `year - 1`, and `year_days(mode, v->year - 1)` is the same number, so the result does not move.

2021-01-01 is a Friday and makes a good check, so I work it through in mode 3. Today `b` is 1, `c` is 5 and `f` is 4, so `h` is 0 and the date is early. `previous_year_week` computes 367 as the day and 6 as the remainder and answers 52, and the correction makes it 53. With the new lines `start` is -3 and the count is 0. Adding the 366 days of 2020 gives 363, and `(363 + 9) / 7` is 53, with 2020 as the year.

2024-12-30, a Monday, exercises the other end. At present `b` is 365, `f` is 1 and `o` is 2, the test `b >= n + s - o` compares 365 with 365, and the answer is week 1. With the new lines `start` is 365, which is greater than 363, so the answer is week 1 of 2025. `zqtime_week_X` reaches 2025 today because day 365 is past 358 and the week is 1. Afterwards it reads the year directly.

To carry both facts, `week_of_mode` returns a small struct with the year and the week. It stays in the anonymous namespace, so no header changes. `zqtime_week_mysql_low` takes the week from it and keeps its range check and its gap adjustment. `zqtime_week_X` currently gets the gap adjustment through `zqtime_week_V`, so it has to call `zqtime_glgl_adjust_ignore` itself, because a gap date in the caller's value must still become 1582-10-15 in the switch modes. The format printer relies on these functions for its week elements, so their signatures stay as they are.

`zqtime_week` has the same kind of case splitting. Its `c` is the weekday of the previous year's 31 December, which equals the number of days that the week of 1 January has in that year. Both divisions by 7 are the single count `(c + d - 1) / 7`, with one added when `c <= 3`. In the last return `c` is always above 3, so the first conditional always adds 1 and the expression reduces to 53 when `g < 5` and 52 otherwise. For 2021-01-01 `c` is 4 and `g` is 3, and both forms give 53.

I do not route `zqtime_week` through mode 3, tempting as that is. It works from the weekday of the previous year's end rather than from the date's own weekday, and the two can disagree in 1582, where ten days are missing. The earliest year needs care too: with `c` above 3 it answers 1 on every day that the next-year test lets through, so that check has to come before the count is used. `zqtime_week_for_datepart` collapses to `(d + w - 1) / 7 + 1`. With `w` equal to 5, day 2 gives 1 and day 3 gives 2, as before.

1582 and 1583 are the years where a rewrite could silently change results. The new calculation uses the same day of the year and the same weekday of the date as the old one, and it keeps the nominal year length, so the equivalence is arithmetic and does not depend on the calendar being continuous. The comment at the top of the source also needs mending, because it says that week numbers build on the weekday of the year's first day, while the week modes use the date's own weekday.

A test should pin down all eight modes for the first seven and last seven days of years that begin on each weekday, both common and leap, under a switch mode and a proleptic one. It should check the `zqtime_week_X` year next to the week, with 2021-01-01 and 2024-12-30 as readable cases. Dates in 1582, in early 1583 and in year -4712 deserve fixed expectations taken from the present behaviour. Whether the existing week tests already cover those corners still has to be checked.

@@ -2,7 +2,8 @@
  * Weekdays and week numbers. The weekday comes from the day of the year and
  * a closed count of the days before the year, Julian before 1582-10-15 and
  * Gregorian from then on; the week numbers build on the weekday of the
- * year's first day, so the format models, DATEDIFF and the SQL functions
+ * date itself in the week modes and of a year's first or last day elsewhere,
+ * so the format models, DATEDIFF and the SQL functions
  * all count weeks alike.
  */
 #include "scalar/zqtime_week.h"
@@ -70,57 +71,42 @@
     return 365 + zqtime_is_leap_year(mode, year);
 }
 
-/* Week of a date that lies before the first week start of its year, counted
-   in the previous year (modes 2, 3, 6 and 7). */
-int32_t previous_year_week(int32_t mode, int32_t year, int32_t b, int32_t c, int32_t s,
-                           int32_t* f_prev)
-{
-    const int32_t bp = b + 365 + zqtime_is_leap_year(mode, year - 1);
-    const int32_t fp = (bp + s - c) % 7;
-    *f_prev = fp;
-    return fp == 0 ? bp / 7 : (bp + 7 - fp) / 7;
-}
-
-int32_t week_of_mode(void* ctx, const zqtime* v, int32_t week_mode)
+/* A week number and the year in which the week is counted. */
+struct year_week {
+    int32_t year;
+    int32_t week;
+};
+
+/* Weeks of a year up to and including the one that starts on day start of
+   it; start is 0 down to -5 for a week that began in the year before. With
+   four_days a week belongs to the year that holds at least four of its days,
+   else to the year in which it starts. */
+int32_t weeks_up_to(int32_t start, bool four_days)
+{
+    return (start + (four_days ? 9 : 6)) / 7;
+}
+
+/* The week of week mode 0..7. Bit 0: weeks start on Monday, else on Sunday.
+   Bit 1: no week 0, such days count in the previous year. The four-day rule
+   holds where bits 0 and 2 differ (modes 1, 3, 4 and 6). */
+year_week week_of_mode(void* ctx, const zqtime* v, int32_t week_mode)
 {
     const int32_t mode = session_mode(ctx);
-    const int32_t b = zqtime_day_of_year(ctx, v);
-    const int32_t c = weekday_of_value(mode, v);
-    const int32_t s = week_mode & 1;
-    int32_t f = (b + 7 + s - c) % 7;
-    if (f == 0 && (week_mode == 3 || week_mode == 6))
-        f = 7;
-    const int32_t h = f == 0 ? b / 7 : (b + 7 - f) / 7;
-    /* Days of the year before its first week start. */
-    const bool early = f == 0 ? b < 7 : b < f;
-    int32_t fp = 0;
-    switch (week_mode) {
-    case 0:
-    case 5:
-        return h;
-    case 1:
-    case 4:
-        return (f > 4 || f == 0) ? h + 1 : h;
-    case 2:
-    case 7:
-        return early ? previous_year_week(mode, v->year, b, c, s, &fp) : h;
-    default: /* 3 and 6 */
-        break;
-    }
-    const int32_t leap = zqtime_is_leap_year(mode, v->year);
-    if (b >= 363 + leap) {
-        const int32_t n = year_days(mode, v->year);
-        const int32_t o = (n + s - f) % 7;
-        if (b >= n + s - o && o <= s + 2)
-            return 1;
-    }
-    if (early) {
-        if (f > 4)
-            return 1;
-        const int32_t w = previous_year_week(mode, v->year, b, c, s, &fp);
-        return (fp == 0 || fp >= 5) ? w + 1 : w;
-    }
-    return f > 4 ? h + 1 : h;
+    const bool monday = (week_mode & 1) != 0;
+    const bool no_week_zero = (week_mode & 2) != 0;
+    const bool four_days = monday != ((week_mode & 4) != 0);
+    /* Day of the year on which the week of the date starts. */
+    const int32_t start =
+        zqtime_day_of_year(ctx, v) - wrap7(weekday_of_value(mode, v) - (monday ? 1 : 0));
+    const int32_t week = weeks_up_to(start, four_days);
+    if (!no_week_zero)
+        return {v->year, week};
+    /* A start on the last three days leaves four or more to the next year. */
+    if (four_days && start > year_days(mode, v->year) - 3)
+        return {v->year + 1, 1};
+    if (week == 0)
+        return {v->year - 1, weeks_up_to(start + year_days(mode, v->year - 1), four_days)};
+    return {v->year, week};
 }
 
 /* Whole-text equality, ASCII letters in either case; an empty name never
@@ -229,13 +215,14 @@
     const int32_t e = (c + 358 + leap) % 7;
     if (d > 365 + leap - e && e <= 3)
         return 1;
-    if (7 - c > 3)
-        return d <= 7 - c ? 1 : (c + d - 8) / 7 + 2;
-    if (d > 7 - c && y != ZQTIME_YEAR_MIN)
-        return (c + d - 8) / 7 + 1;
+    /* c, the weekday of last year's 31 December, is also the number of days
+       that the week of 1 January has in that year. */
+    const int32_t later = (c + d - 1) / 7; /* weeks begun after that one */
+    if (c <= 3)
+        return later + 1;
     if (y == ZQTIME_YEAR_MIN)
         return 1;
-    return 51 + (c < 1 || c > 3 ? 1 : 0) + (g < 5 ? 1 : 0);
+    return later > 0 ? later : (g < 5 ? 53 : 52);
 }
 
 void zqtime_year(void* ctx, const zqtime* value, int32_t* year)
@@ -262,7 +249,7 @@
 {
     const int32_t w = weekday_of(session_mode(ctx), value->year, 1, 1);
     const int32_t d = zqtime_day_of_year(ctx, value);
-    return d <= 7 - w ? 1 : (d + w - 8) / 7 + 2;
+    return (d + w - 1) / 7 + 1;
 }
 
 int32_t zqtime_week_mysql_low(void* ctx, zqtime* value, int32_t week_mode, int32_t* week)
@@ -270,7 +257,7 @@
     if (week_mode < 0 || week_mode > 7)
         return ZQTIME_ERR_WEEK_MODE;
     zqtime_glgl_adjust_ignore(session_mode(ctx), value);
-    *week = week_of_mode(ctx, value, week_mode);
+    *week = week_of_mode(ctx, value, week_mode).week;
     return 0;
 }
 
@@ -293,13 +280,8 @@
 
 int32_t zqtime_week_X(void* ctx, zqtime* value, int32_t upper)
 {
-    const int32_t w = zqtime_week_V(ctx, value, upper);
-    const int32_t b = zqtime_day_of_year(ctx, value);
-    if (b <= 7 && w >= 50)
-        return value->year - 1;
-    if (b >= 358 && w == 1)
-        return value->year + 1;
-    return value->year;
+    zqtime_glgl_adjust_ignore(session_mode(ctx), value);
+    return week_of_mode(ctx, value, upper ? 2 : 3).year;
 }
 
 int32_t zqtime_weekday_in(void* ctx, zqtime* value, int32_t kind, int32_t* out)
